The template search runs only towards the end of the tree. "Najít další" goes on past the last hit, variants ahead of the starting one are skipped, and when nothing follows the search ends silently, even if the text stands in an earlier variant. Whoever starts in the middle must go back and start again by hand.

Please add an option to the tool panel, off by default, that lets the search continue from the first variant until it has covered the whole tree once. With the option on, the status text should say when a hit was found that way.

FindFrom() walks the tree's variants in order and keeps a flag, started, that stays false until the starting variant is reached. Until then every variant is skipped. The starting variant is searched from the given position, the later ones from 0, and when the outer loop runs out the method simply ends. The comment on the skipping even says that the search does not wrap round to an earlier variant, so this is deliberate behaviour and not a slip.

The cost shows with the tree order 3, 7, 9 from that comment. Suppose the only occurrence is in variant 3 at position 12, and the search starts in variant 7 at position 41. Today variant 3 is passed over, 7 is searched from 41, 9 from 0, and nothing is selected. The user gets the same silence as for a text that exists nowhere, and has no way to tell the two cases apart.

I make this an option rather than the new normal behaviour. Someone who presses "Najít další" until nothing moves relies on the end of the tree as the sign that everything ahead has been seen. A search that always goes round would take that sign away. A check box that starts unchecked keeps the present walk exactly as it is for everybody who does not ask for more.

The box belongs beside the two find buttons, but I give it a row of its own below them. A third widget in the same horizontal layout would make that row wider, and the panel is better served by growing downwards. The box needs no click handler either, because its state only matters at the moment a search runs.

The form's class declares a member for each of its named tools, and I want to keep this change inside the implementation. The box therefore gets an object name held in one constant, and a small function looks it up through findChild() and reads its state. If no such box exists, the function answers false, which means the old single walk. Sharing the constant keeps the creation and the lookup from drifting apart.

For the walk itself, the plainest idea is to call FindFrom() a second time with -1 after a failed search. It would work, but the method reports no result, so the caller would have to compare searchVariant_ and searchPosition_ before and after, and a repeated hit at the same place would look like a failure. It would also store the editor's text twice. Letting the outer loop count over the templates twice, with the index taken modulo their number, leaves the loop body nearly untouched. With no templates the loop does not run, so the modulo never sees a zero divisor.

The second round must know where to stop. It ends once the starting variant has been searched again, since the variants behind it were already covered in the first round. The loop body has several continue statements, so a check at its bottom would be missed. I set a finished flag when the second round reaches the starting variant and test it at the top of the next variant. In the example, the sequence becomes 7 from 41, 9 from 0, then 3 from 0, where the hit at 12 is selected and remembered.

In the second round the starting variant is searched from 0 without an upper limit. That is safe, because the first round already found nothing there from the starting position on, so any hit must begin before that position. A hit that begins at 39 and runs past 41 is therefore still found. If the only occurrence in the tree is the last hit at 40 in variant 7, "Najít další" starts from 41, goes round and selects 40 again. That is what one expects from a search that goes round, and I say so in the comment there.

Two starting points need care. When idVarianty is negative, the first round already covers the tree from its first variant, so a second round would only load the same texts again, and I leave it out. When the starting variant has since been removed from the tree, started never becomes true in the first round and today nothing at all is searched. With the option on, the second round sets started itself, so the whole tree is searched from its beginning.

A search that jumps back without a word can confuse, so a hit from the second round should be announced. A message box would interrupt every such step, which is too much for something the user asked for. The form already has the ShowStatusText hook, and the manager's StatusText() gives the usual text for a variant. I append a short remark to that text, so the user still reads which variant is shown.

With the option on, I write the status text on ordinary hits as well. Otherwise the remark could remain after the next hit in the same variant, because selecting the node that is already current raises no change signal. The hook may be empty, so it is tested before the call. With the option off, the search does not touch the hook at all. A remark from an earlier hit can therefore outlast unchecking the box until the status text is next renewed, which I accept.

A test should pin down both states of the box. Unchecked, a search from the middle must leave the selection alone when the text stands only in an earlier variant. Checked, it must select that earlier hit and pass the remark to the hook. Further cases worth having are a single occurrence found again by "Najít další", a text found nowhere, which must end after one round without a selection, and a start at the first variant with a hit ahead of the caret.

@@ -6,7 +6,8 @@
  * commands reach beyond the shown variant: the white button with Shift, and the search. Both walk
  * the tree's templates and their child variants, and both rely on the selection of a node to bring
  * its text into the editor. The search also keeps its text and last hit in the form, so that it
- * can be continued.
+ * can be continued. A box under its buttons lets it go round: past the last variant it goes on from
+ * the first one, until it is back at its starting variant.
  */
 #include "Profil.h"
 
@@ -78,6 +79,17 @@
 // A node's id belongs to a template or to a variant depending on its level; the callers here pass
 // child nodes only, so they get variant ids.
 std::int32_t ToolNodeId(const QTreeWidgetItem* node) { return node->data(0, TFProfil::kIdRole).toInt(); }
+
+// The object name of the box that lets the search go round. The form has no member for the box, so
+// the search finds it by this name.
+constexpr const char* kFindRoundBoxName = "FindRoundBox";
+
+// Whether the search goes on from the first variant once it has passed the last one. Without the
+// box it does not.
+bool FindsRound(const TFProfil& form) {
+  const auto* box = form.findChild<QCheckBox*>(kFindRoundBoxName);
+  return box && box->isChecked();
+}
 
 // The time seeds the placeholders' names, so that two placeholders named in one session differ.
 std::mt19937& PlaceholderRandom() {
@@ -202,6 +214,12 @@
   find->addWidget(FindButton);
   find->addWidget(FindNextButton);
   layout->addLayout(find);
+  // The box stands in a row of its own, so that the row of the buttons does not grow wider. It starts
+  // unchecked and needs no handler, as FindFrom() reads it at each search.
+  auto* findRound = new QCheckBox(AnsiToQString("Hledat dokola"_cp), panel);
+  findRound->setObjectName(kFindRoundBoxName);
+  findRound->setToolTip(AnsiToQString("Po poslední variantě pokračovat od první"_cp));
+  layout->addWidget(findRound);
   layout->addStretch();
 
   // Both boxes start checked. Their handlers hang on clicked, which setChecked() does not emit, so
@@ -547,6 +565,7 @@
   if (searchText_.empty()) return FindButtonClick();
   // One position past the last hit: after a hit at 40 the search goes on from 41, so overlapping
   // hits are found too. Before any hit searchVariant_ is -1, which starts at the first variant.
+  // A search that goes round comes back to the last hit itself when there is no other.
   FindFrom(searchVariant_, searchPosition_ + 1);
 }
 
@@ -554,15 +573,29 @@
   // The search reads the stored texts and not the editor, so what was typed into the shown variant
   // is stored first; otherwise its hits would be missed or misplaced.
   if (shownVariant_ >= 0 && manager_.IsEditable(shownVariant_)) StoreEditorInto(shownVariant_);
+  const bool goRound = FindsRound(*this);
+  const int templates = KXTreeView1->topLevelItemCount();
+  // Going round means a second walk through the templates. A search from the first variant covers
+  // the whole tree in one walk and needs no second.
+  const int steps = goRound && idVarianty >= 0 ? 2 * templates : templates;
   bool started = idVarianty < 0;
-  for (int i = 0; i < KXTreeView1->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* templateNode = KXTreeView1->topLevelItem(i);
+  bool finished = false;
+  for (int i = 0; i < steps; ++i) {
+    const bool secondRound = i >= templates;
+    // The second round begins at the first variant, even if the starting one was not met in the
+    // first round because it has been removed from the tree.
+    if (secondRound) started = true;
+    QTreeWidgetItem* templateNode = KXTreeView1->topLevelItem(i % templates);
     for (int j = 0; j < templateNode->childCount(); ++j) {
       QTreeWidgetItem* node = templateNode->child(j);
       const std::int32_t id = ToolNodeId(node);
+      // The second round ends behind the starting variant, as the first one has searched the rest.
+      if (finished) return;
+      finished = secondRound && id == idVarianty;
       // Variants ahead of the starting one are skipped. With the tree order 3, 7, 9 and a start at
-      // variant 7, position 41, variant 3 is passed over, 7 is searched from 41 and 9 from 0. The
-      // search does not wrap round to 3.
+      // variant 7, position 41, variant 3 is passed over, 7 is searched from 41 and 9 from 0. Only
+      // a second round comes to 3, and then to 7 once more, both from 0. A hit it finds in 7 lies
+      // before 41, since the first round found none from there on.
       if (!started && id != idVarianty) continue;
       const int from = started ? 0 : position;
       // Set before the text is read, so that a starting variant without a readable text does not
@@ -596,6 +629,13 @@
       // continues.
       searchVariant_ = id;
       searchPosition_ = *hit;
+      // A hit of the second round lies back in the tree, so the status text says so. The text is
+      // renewed for the other hits too; in a variant already shown the remark would stay otherwise.
+      if (goRound && ShowStatusText) {
+        AnsiString status = manager_.StatusText(id);
+        if (secondRound) status = status + " - hledání pokračovalo od začátku"_cp;
+        ShowStatusText(status);
+      }
       return;
     }
   }
